The sound vetting tests run their tables of files inside single tests. When one file that should be refused is let through, or one WAVE that should pass is refused, the test stops there, and the files after it are never vetted. The WAVE checks also look only at the sizes, not at the rest of the bytes handed on, and no WAVE with a correct RIFF size is tried.

Make each table case a separately reported test that can be run by its own name. Check every accepted file's handed-on bytes and their position in full. A wrong version byte must not hide later ones.

The tables in these tests are good, but the loops around them waste part of their value. The tag table, the table of broken streams and the WAVE table each run inside one TEST, and each loop contains a fatal assertion. In gtest a failing ASSERT returns from the current function, so the first one that fails in the loop's own body ends the loop, and the result says nothing about the remaining cases.

A concrete example is the table of broken streams, whose first entry is "MPEG-2.5 without a tag". Suppose vetting starts to accept it. Then verdict.problem is null, ASSERT_NE fails and the test returns. "junk between frames" and the entries behind it are never vetted, and the check on 3333 frames at the end does not run either. With one test per case, the first case fails alone and the others still report their own results.

The assertion itself is there for a reason. std::strstr must not receive a null pointer, so replacing ASSERT_NE with EXPECT_NE would exchange a hidden failure for a crash. The fatal check has to stay, and the scope that it leaves has to become smaller. A helper function per loop would achieve that too, but a single case still could not be selected with a filter, and the results would still give one line for a whole table.

Value-parameterised tests fit better. There are only two kinds of expectation in these tables: a file is accepted and a certain part of it is handed on, or an MP3 is refused for a certain reason. I therefore use two parameter types, AcceptedFile and RefusedMp3, with one TEST_P body each, and the tables become functions that return lists of them. The WAVE files and the MP3 files then go through the same checks for acceptance.

The tag table mixes both kinds, since its problem member is null for accepted tags. I keep that table as it is, because the good and bad tags explain each other and share title24 and footer24. Two small functions pick the accepted and the refused rows and put the same three frames behind each tag. Splitting the table by hand would touch every accepted row for no gain.

The present ExpectFramesHandedOn has another awkward effect. Its ASSERT_EQ leaves only the helper, so after an unexpected refusal the tag loop goes on to compare sampleFrames and rate of a verdict that describes no accepted file. In the new body the null check comes first in the test itself, so a refusal produces one failure and no misleading ones after it.

Position is worth checking directly as well. For "2.2 with a title" the tag takes 21 bytes, and our ten-byte header is written over its end, so the slice starts at 11 and is 10 + 3 * 72 = 226 bytes long. Today the start is used to cut the slice but is not compared with anything for MP3 files. The new table computes it as the tag's size less the size of EmptyTagOfOurs. For runs of frames without a tag and for WAVE files it is 0.

Comparing start and size with fatal checks before touching the slice has a second benefit. The present helper builds a vector from whatever start and size the verdict gives, so a wrong verdict could make it read past the end of the buffer. Once both match values that fit the file, the comparison stays inside it. I put the checks of sampleFrames and rate before those two, so that they are reported even when the slice is wrong.

The WAVE loop has the widest gap in what it compares. It reads the RIFF size at offset 4 and the data size at offset 40, and it checks start, size, sample count and rate. If vetting damaged a sample or a byte of the format chunk while it corrected the sizes, this test would still pass. The header of the vetting code says that only the RIFF and data sizes of a WAVE are rewritten, so the expected result is one complete file: the one with 4446 as its RIFF size, 4410 as its data size, and all other bytes as built.

Take "sizes that claim 4 GB", where the claimed data size is 0xFFFFFFF0. If the data size were left uncorrected, the present lines would report 4294967280 against 4410. The new check finds the first differing byte and says that byte 40 is 240 instead of 58, which is the low byte of each number. A plain EXPECT_EQ on the vectors would be a poor replacement here, because gtest prints only the beginning of a long container, and the data size stands further back. That is why I use std::mismatch and name the offset. Since the whole-file comparison covers both size fields, ReadLittleEndian32 has no work left and can go.

The expected WAVE also serves as an input. The three present files go through Wave, which writes 0xFFFFFFFF as the RIFF size, so an ordinary file whose sizes are all true is not among them. Vetting should hand such a file on unchanged, so I add it as a fourth case. In the same way the run of 3333 frames, which today is only checked for a null problem, becomes an accepted case with its bytes, its 3333 * 1152 sample frames and its rate compared too.

Two details of gtest need care. The suffix of a parameterised test may hold only letters, digits and underscores, so CaseName turns "2.3 empty" into 2_3_empty, and the names within each table stay distinct after that. A struct without a printer is shown as raw bytes, and here those would include pointers that can change between runs. Both parameter types therefore get a PrintTo that writes the case's name.

The loop over the 256 version bytes stays a loop, because a separate test for each number would add little. Its ASSERT_NE is not needed, however: EXPECT_STREQ accepts a null pointer and reports it as an ordinary failure. Without the fatal line, a version 5 that slipped through would no longer hide the result for version 6, and the exact message is still required for each unknown version.

Some things have to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has. The table tests also get new names, such as Tags/SoundVettingAccepts, so a filter that selects exactly SoundVetting.* would miss them and would need a wider pattern. The expectations themselves follow from the present checks and from what the vetting header documents, so I expect them to hold with the vetting code as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,16 +119,79 @@
 // "2.2 with a title" the slice starts at 11 and the frames follow at 21.
 const Bytes EmptyTagOfOurs = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
 
-// What a decoder gets of an accepted MP3: the frames alone, or behind a tag
-// header of ours that holds nothing.
-void ExpectFramesHandedOn(const Bytes& vetted, const SoundVerdict& verdict, const Bytes& frames,
-                          bool behindOurTag) {
-    // Comes before the slice, which is meaningful only for an accepted file. A failure here leaves
-    // this helper alone; the calling test goes on with its next check.
+// ---- One test for each file ------------------------------------------------------
+
+// A file that vetting lets through, and what a decoder gets of it.
+struct AcceptedFile {
+    const char* name;
+    SoundFormat format;
+    Bytes file;
+    size_t start;  // where in the file the handed bytes begin
+    Bytes handed;
+    uint64_t sampleFrames;
+    uint32_t rate;
+
+    // Without a printer gtest shows the struct's raw bytes, pointers among them.
+    friend void PrintTo(const AcceptedFile& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+// An MP3 that vetting turns away.
+struct RefusedMp3 {
+    const char* name;
+    Bytes file;
+    const char* problem;  // part of the refusal
+
+    friend void PrintTo(const RefusedMp3& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+// Ends a test's name with that of its case. gtest takes only letters, digits and underscores
+// there, so "2.3 empty" becomes 2_3_empty.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+class SoundVettingAccepts : public testing::TestWithParam<AcceptedFile> {};
+class SoundVettingRefuses : public testing::TestWithParam<RefusedMp3> {};
+
+TEST_P(SoundVettingAccepts, AndHandsOnTheCheckedPart) {
+    const AcceptedFile& wanted = GetParam();
+    // The parameter is const and vetting needs bytes it can write to.
+    Bytes file = wanted.file;
+    const SoundVerdict verdict = Vet(wanted.format, file);
+    // Comes first, since the rest of a verdict is meaningful only for an accepted file.
     ASSERT_EQ(verdict.problem, nullptr);
-    const Bytes handed(vetted.begin() + static_cast<long>(verdict.start),
-                       vetted.begin() + static_cast<long>(verdict.start + verdict.size));
-    EXPECT_EQ(handed, behindOurTag ? Concat({EmptyTagOfOurs, frames}) : frames);
+    EXPECT_EQ(verdict.sampleFrames, wanted.sampleFrames);
+    EXPECT_EQ(verdict.rate, wanted.rate);
+    // With these two right, the slice compared below lies within the file.
+    ASSERT_EQ(verdict.start, wanted.start);
+    ASSERT_EQ(verdict.size, wanted.handed.size());
+    // Names the first wrong byte: of a long vector gtest would print the beginning alone.
+    const auto differing = std::mismatch(wanted.handed.begin(), wanted.handed.end(),
+                                         file.begin() + static_cast<long>(verdict.start));
+    EXPECT_TRUE(differing.first == wanted.handed.end())
+        << "byte " << (differing.first - wanted.handed.begin()) << " is "
+        << int{*differing.second} << " instead of " << int{*differing.first};
+}
+
+TEST_P(SoundVettingRefuses, AndSaysWhy) {
+    Bytes file = GetParam().file;
+    const SoundVerdict verdict = Vet(SoundFormat::Mp3, file);
+    // Has to stop the test, since strstr must not be given a null pointer.
+    ASSERT_NE(verdict.problem, nullptr);
+    EXPECT_NE(std::strstr(verdict.problem, GetParam().problem), nullptr) << verdict.problem;
 }
 
 // ---- ID3v2 tags ----------------------------------------------------------------
@@ -137,10 +203,8 @@
     const char* problem;  // part of the refusal, or null when accepted
 };
 
-TEST(SoundVetting, TagsOfKnownVersionsThatFitAreLeftOutAndOthersRefused) {
-    // Without a tag such frames are refused as no MP3 file, as a later test shows, so the accepted
-    // cases depend on the tag in front of them.
-    const Bytes frames = Frames(Mpeg25Header, 72, 3);
+// Tags of known versions that fit are left out, and others refused.
+std::vector<TagCase> TagCases() {
     const Bytes title24 = TextFrame(4, "boom");
     // A footer repeats the header's version, flags and size under the name spelt backwards. The
     // size is again that of the 15-byte body, so this tag takes 10 + 15 + 10 = 35 bytes.
@@ -150,7 +214,7 @@
     // a size of 6 stands for ten bytes in one case and six in the other. A size of 7 is refused
     // although seven bytes follow. In "2.4 frame size not syncsafe" the size 0x80, read as a plain
     // number, would match the 128 bytes behind it; the set top bit alone condemns it.
-    const TagCase cases[] = {
+    return {
         {"2.2 with a title", Id3Tag(2, 0, TextFrame(2, "boom")), nullptr},
         {"2.3 with a title", Id3Tag(3, 0, TextFrame(3, "boom")), nullptr},
         {"2.4 with a title", Id3Tag(4, 0, TextFrame(4, "boom")), nullptr},
@@ -192,22 +256,39 @@
         {"an extended header of no known size",
          Id3Tag(3, 0x40, Concat({BigEndian(7, 4), Bytes(7, 0)})), "broken ID3 tag"},
     };
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The frames are the same for each case, so the tag alone decides the verdict.
-        Bytes file = Concat({c.tag, frames});
-        const SoundVerdict verdict = Vet(SoundFormat::Mp3, file);
+}
+
+// The same for each tag, so the tag alone decides the verdict. Without a tag such frames are
+// refused as no MP3 file, as a later case shows, so the accepted files depend on the tag in front.
+const Bytes FramesBehindTag = Frames(Mpeg25Header, 72, 3);
+
+std::vector<AcceptedFile> FilesBehindGoodTags() {
+    std::vector<AcceptedFile> files;
+    for (const TagCase& c : TagCases()) {
         if (c.problem == nullptr) {
-            ExpectFramesHandedOn(file, verdict, frames, true);
-            EXPECT_EQ(verdict.sampleFrames, 3u * 576);
-            EXPECT_EQ(verdict.rate, 8000u);
-        } else {
-            // Has to stop the test, since strstr must not be given a null pointer.
-            ASSERT_NE(verdict.problem, nullptr);
-            EXPECT_NE(std::strstr(verdict.problem, c.problem), nullptr) << verdict.problem;
+            // Our header is written over the end of the tag, right before the frames.
+            files.push_back({c.name, SoundFormat::Mp3, Concat({c.tag, FramesBehindTag}),
+                             c.tag.size() - EmptyTagOfOurs.size(),
+                             Concat({EmptyTagOfOurs, FramesBehindTag}), 3 * 576, 8000});
         }
     }
-}
+    return files;
+}
+
+std::vector<RefusedMp3> FilesBehindBadTags() {
+    std::vector<RefusedMp3> files;
+    for (const TagCase& c : TagCases()) {
+        if (c.problem != nullptr) {
+            files.push_back({c.name, Concat({c.tag, FramesBehindTag}), c.problem});
+        }
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SoundVettingAccepts, testing::ValuesIn(FilesBehindGoodTags()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Tags, SoundVettingRefuses, testing::ValuesIn(FilesBehindBadTags()),
+                         CaseName());
 
 // A tag of a version we do not know may hide anything, frames included: the
 // mixer would skip it and decode them. Of the 256 version bytes only 2, 3
@@ -233,7 +314,7 @@
                 {Text("ID3"), {static_cast<uint8_t>(version), 0, 0}, Syncsafe(0), Mpeg1Frames(1)});
             EXPECT_EQ(Vet(SoundFormat::Mp3, empty).problem, nullptr) << version;
         } else {
-            ASSERT_NE(verdict.problem, nullptr) << version;
+            // Takes a null pointer too, so a version let through does not end the loop.
             EXPECT_STREQ(verdict.problem, "ID3 tag of an unknown version") << version;
         }
     }
@@ -241,7 +322,8 @@
 
 // ---- MPEG frames -----------------------------------------------------------------
 
-TEST(SoundVetting, OnlyTheUnbrokenRunOfWholeFramesIsHandedOn) {
+// Only the unbroken run of whole frames is handed on.
+std::vector<AcceptedFile> RunsOfFrames() {
     const Bytes frames = Mpeg1Frames(10);
     // An ID3v1 tag has a fixed 128 bytes: the three letters and 125 more.
     const Bytes id3v1 = Concat({Text("TAG"), Bytes(125, ' ')});
@@ -255,26 +337,26 @@
         {"a last frame cut short", Concat({frames, FirstBytes(Mpeg1Frames(1), 100)}), frames},
         {"three stray bytes at the end", Concat({frames, {0xFF, 0xFB, 0}}), frames},
     };
-    // Not const, since vetting works on the case's own bytes here, without a copy.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SoundVerdict verdict = Vet(SoundFormat::Mp3, c.file);
-        ExpectFramesHandedOn(c.file, verdict, c.handed, false);
+    std::vector<AcceptedFile> files;
+    for (const Case& c : cases) {
         // Ten frames in each case: the 100 bytes of a cut frame add no samples.
-        EXPECT_EQ(verdict.sampleFrames, 10u * 1152);
-        EXPECT_EQ(verdict.rate, 32000u);
-    }
-}
+        files.push_back({c.name, SoundFormat::Mp3, c.file, 0, c.handed, 10 * 1152, 32000});
+    }
+    // The longest run that passes: 3333 * 1152 samples at 32 kHz last 119.99 s, while one frame
+    // more makes 120.02 s.
+    const Bytes twoMinutes = Mpeg1Frames(3333);
+    files.push_back({"just under two minutes", SoundFormat::Mp3, twoMinutes, 0, twoMinutes,
+                     3333 * 1152, 32000});
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SoundVettingAccepts, testing::ValuesIn(RunsOfFrames()), CaseName());
 
 // Leftovers are dropped only at the end of a run. The three junk bytes here have frames after
 // them, so the whole file is refused, and a cut frame with no whole one before it leaves nothing
 // to play.
-TEST(SoundVetting, StreamsThatAreNotOneRunOfFramesAreRefused) {
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* problem;
-    } cases[] = {
+std::vector<RefusedMp3> StreamsThatAreNotOneRun() {
+    return {
         {"MPEG-2.5 without a tag", Frames(Mpeg25Header, 72, 10), "not an MP3 file"},
         {"junk between frames", Concat({Mpeg1Frames(2), {1, 2, 3}, Mpeg1Frames(2)}),
          "bytes that are not MPEG audio frames"},
@@ -303,19 +385,10 @@
         {"just over two minutes", Mpeg1Frames(3334), "longer than 120 s"},
         {"a WAVE file", Concat({Text("RIFF"), Bytes(4, 0), Text("WAVE")}), "not an MP3 file"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table is const and vetting needs bytes it can write to.
-        Bytes file = c.file;
-        const SoundVerdict verdict = Vet(SoundFormat::Mp3, file);
-        ASSERT_NE(verdict.problem, nullptr);
-        EXPECT_NE(std::strstr(verdict.problem, c.problem), nullptr) << verdict.problem;
-    }
-    // The longest run that passes: 3333 * 1152 samples at 32 kHz last 119.99 s, while one frame
-    // more makes 120.02 s.
-    Bytes twoMinutes = Mpeg1Frames(3333);
-    EXPECT_EQ(Vet(SoundFormat::Mp3, twoMinutes).problem, nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SoundVettingRefuses,
+                         testing::ValuesIn(StreamsThatAreNotOneRun()), CaseName());
 
 // ---- WAVE ------------------------------------------------------------------------
 
@@ -326,13 +399,6 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return out;
-}
-
-uint32_t ReadLittleEndian32(const Bytes& bytes, size_t at) {
-    // Each byte is widened before its shift; as a plain int, a high byte moved up by 24 could
-    // overflow.
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
 }
 
 // Mono 16-bit PCM at 22050 Hz: `samples` samples, with `claimed` as the data
@@ -350,10 +416,14 @@
     return Concat({Text("RIFF"), LittleEndian(0xFFFFFFFF, 4), body});
 }
 
-TEST(SoundVetting, AWavesSizesBecomeWhatItHoldsAndNothingAfterItsDataIsHandedOn) {
-    // 12 bytes of RIFF header, 24 of format chunk and the four letters "data" come before the
-    // size.
-    constexpr size_t DataSizeAt = 40;
+// A WAVE's sizes become what it holds, and nothing after its data is handed on. Each file holds
+// the same 2205 samples of two bytes, so the same 44 + 4410 bytes are handed on of each.
+std::vector<AcceptedFile> WavesOfOneSound() {
+    // A RIFF size leaves out the first eight bytes, the name and the size itself, hence 36 and
+    // not 44. The data size is right as built, and all the rest must stay as it is.
+    const Bytes built = Wave(2205, 4410);
+    const Bytes handed = Concat({Text("RIFF"), LittleEndian(36 + 4410, 4),
+                                 Bytes(built.begin() + 8, built.end())});
     const struct {
         const char* name;
         Bytes file;
@@ -362,24 +432,18 @@
         {"honest sizes", Wave(2205, 4410)},
         {"a chunk after the data",
          Wave(2205, 4410, Concat({Text("LIST"), LittleEndian(4, 4), Text("INFO")}))},
+        // Nothing is left to correct here, so the file comes back as it was.
+        {"a true RIFF size as well", handed},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = c.file;
-        const SoundVerdict verdict = Vet(SoundFormat::Wave, file);
-        ASSERT_EQ(verdict.problem, nullptr);
-        EXPECT_EQ(verdict.start, 0u);
-        // 44 bytes of headers and 2205 samples of two bytes. The 12-byte LIST chunk of the last
-        // case is not counted.
-        EXPECT_EQ(verdict.size, 44u + 4410);
-        // A RIFF size leaves out the first eight bytes, the name and the size itself, hence 36 and
-        // not 44.
-        EXPECT_EQ(ReadLittleEndian32(file, 4), 36u + 4410) << "RIFF size";
-        EXPECT_EQ(ReadLittleEndian32(file, DataSizeAt), 4410u) << "data size";
-        EXPECT_EQ(verdict.sampleFrames, 2205u);
-        EXPECT_EQ(verdict.rate, 22050u);
-    }
-}
+    std::vector<AcceptedFile> files;
+    for (const auto& c : cases) {
+        files.push_back({c.name, SoundFormat::Wave, c.file, 0, handed, 2205, 22050});
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, SoundVettingAccepts, testing::ValuesIn(WavesOfOneSound()),
+                         CaseName());
 
 // The last ending alone counts, in upper or lower case, and it needs its dot.
 TEST(SoundVetting, FormatIsToldByTheNamesEnding) {
